When the program dies while writing a frame, or a failed write cannot be cut back, the day's recording ends in half a frame. The next append to that file goes straight after it, so the new frame's opening FEND closes the fragment, which can then be read back as a received frame. Please have a recording that is opened again lose such an unfinished frame first, keeping the whole frames before it. If the end cannot be read or cut, Append should report that in its usual one line and retry with the next frame. Requiring read permission on the file is acceptable.

Open takes whatever file it finds for the day, asks fstat for its length and stores st_size in size_ as it is. Nothing there looks at what the last bytes are. That is fine for a file that ends after a whole frame, but a crash in the middle of a write leaves a file that does not, and the same happens when a frame is written only in part and the ftruncate in Write fails.

The damage comes from how KISS frames are delimited. AppendKissFrame puts FEND, the escaped body and FEND into the buffer, so a torn frame is an opening FEND followed by some body bytes. The next frame starts with its own FEND, and to a reader that byte closes the torn frame. The fragment then looks like a complete but short frame. Whether the loader rejects it later probably depends on the payload, so I do not want to rely on that.

The failure path in Write shows the same gap from the other side. When ftruncate fails it calls Close, and the comment says that the file is reopened and its length read again for the next frame. But the length that is read again includes the half frame, so size_ then counts the fragment as good content. If Open repairs the end of the file, this path is covered too, and the comment should say so.

Take a file holding C0 00 41 C0 C0 00 42, which is one whole frame with body 00 41 and a torn one, 7 bytes in total. Appending the body 00 43 today sets size_ to 7 and produces C0 00 41 C0 C0 00 42 C0 00 43 C0, so 00 42 is now enclosed by two FENDs. With the repair, the last FEND is found at offset 4 and the byte before it is also FEND, so the file is cut to 4 bytes. It then becomes C0 00 41 C0 C0 00 43 C0, and the fragment is gone.

The search can be simple because the body is escaped, so a FEND byte in a recording is always a delimiter. If the last byte is FEND, there is no unfinished body and the file stays as it is. That includes a write which stopped right after the opening FEND: the next frame then follows a lone delimiter, which adds only another empty stretch between FENDs. Such a stretch already stands between any two whole frames, because one closing and one opening FEND are adjacent there.

If the last byte is something else, the last FEND normally opens the torn frame, and the cut goes just before it. I do not want to assume that blindly, because KISS also allows one FEND to be shared between two frames, and a file of that kind could have been placed in the folder. So I look at the byte before that FEND. If it is FEND too, or if the delimiter is at offset 0, it is an opening one and goes. Otherwise it may be closing a whole frame and has to stay. For C0 00 41 C0 00 42 the last FEND is at offset 3 and follows 41, so the kept length is 4 and the first frame remains closed.

A file with no FEND at all is left alone. The opening FEND is the first byte of every frame we write, so an interrupted write alone does not produce such a file. Emptying a file whose content I cannot explain would be worse than appending to it. An empty file is not read at all, since the loop runs only while there are bytes left to examine.

A simpler alternative is to write an extra FEND after reopening, but that closes the fragment just as the next frame does today. Starting a second file for the day would avoid the cut, but callers build the path from FileName and expect one file per UTC day. Remembering the good length in memory, as size_ does, cannot help after a crash. Reading the end of the file is the only approach here that covers both causes.

I read backwards in steps of 4096 bytes and stop at the first FEND found, so for a healthy recording this is one short read per opening, whatever the file's length. A torn frame longer than one step simply takes another round. The reads use pread, repeat on EINTR, and treat an early end of file as EIO, in line with how Write treats a write that returns zero.

Reading needs O_RDWR instead of O_WRONLY. Files are created with mode 0644, so our own recordings are readable by their owner, but a file that has been made write-only will now fail to open and give the existing "cannot open" line. I accept that, because a recording that nobody can read back is of little use. O_APPEND stays, so writes still go to the end after the cut.

If the end cannot be read, or ftruncate fails, Open closes the descriptor and returns one line built by Failure, without setting fd_. Append then returns that line, and since fd_ is still negative the next frame tries to open again. This does mean that a frame is refused where it used to be written behind the fragment, which is the purpose of the change. The cut itself assumes that no other process is appending to the file, but the ftruncate to size_ in Write already makes that assumption.

Tests should write the 7-byte file above, append through a fresh DailyRecording and compare the exact bytes. Further cases worth pinning down are the shared FEND, a file that consists only of a torn first frame, a torn body longer than 4096 bytes, and a file without any FEND, whose content must survive. A recording that ends in a whole frame should keep every byte when it is reopened. The failing ftruncate is harder to provoke, and I would leave it to review.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::uint8_t kFend = 0xC0;        // opens and closes a frame, never inside a body
+constexpr std::size_t kTailStep = 4096;     // bytes read at a time from a recording's end
 
 std::int64_t DayOf(std::int64_t ms) {
     return ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
@@ -23,6 +27,65 @@
 
 std::string Failure(const std::string& path, const char* what, int error) {
     return path + ": cannot " + what + " (" + std::strerror(error) + ")";
+}
+
+// Reads count bytes at offset. 0 when all were read, else the system's reason.
+int ReadAt(int fd, std::uint8_t* to, std::size_t count, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Sets whole to the length that leaves out a half frame at the file's end: the full size when
+// the file ends in FEND or holds none. A last FEND right after another one (or at the start)
+// opens the half frame and goes with it; any other may close a whole frame, and stays.
+// 0, or the system's reason when the file cannot be read.
+int FindWholeLength(int fd, std::uint64_t size, std::uint64_t& whole) {
+    std::array<std::uint8_t, kTailStep> tail{};
+    whole = size;
+    std::uint64_t start = size;
+    while (start > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(start, tail.size()));
+        start -= count;
+        if (const int reason = ReadAt(fd, tail.data(), count, start); reason != 0)
+            return reason;
+        std::size_t after = count;
+        while (after > 0 && tail[after - 1] != kFend)
+            --after;
+        if (after == 0)
+            continue;
+        const std::uint64_t fend = start + after - 1;
+        if (fend + 1 == size)
+            return 0;
+        std::uint8_t before = kFend;
+        if (fend > 0) {
+            if (const int reason = ReadAt(fd, &before, 1, fend - 1); reason != 0)
+                return reason;
+        }
+        whole = before == kFend ? fend : fend + 1;
+        return 0;
+    }
+    return 0;
+}
+
+// Cuts off the half frame that a crash or a failed write left at the file's end, and sets size
+// to the length that remains. The empty text, or one line naming the file and the reason.
+std::string CutHalfFrame(int fd, const std::string& path, std::uint64_t& size) {
+    std::uint64_t whole = size;
+    if (const int reason = FindWholeLength(fd, size, whole); reason != 0)
+        return Failure(path, "read", reason);
+    if (whole < size && ::ftruncate(fd, static_cast<off_t>(whole)) != 0)
+        return Failure(path, "cut off a half frame", errno);
+    size = whole;
+    return {};
 }
 
 // Makes a new file's name in the folder last through a power loss, not only its content.
@@ -65,7 +128,7 @@
     if (error)
         return folder_ + ": cannot make the folder (" + error.message() + ")";
     path_ = (std::filesystem::path(folder_) / FileName(arrivalMs)).string();
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return Failure(path_, "open", errno);
     struct stat status {};
@@ -74,10 +137,15 @@
         ::close(fd);
         return Failure(path_, "open", reason);
     }
+    auto size = static_cast<std::uint64_t>(status.st_size);
+    if (std::string failure = CutHalfFrame(fd, path_, size); !failure.empty()) {
+        ::close(fd);
+        return failure;
+    }
     SyncFolder(folder_);
     fd_ = fd;
     day_ = day;
-    size_ = static_cast<std::uint64_t>(status.st_size);
+    size_ = size;
     return {};
 }
 
@@ -93,7 +161,7 @@
         if (wrote <= 0) {
             const int reason = wrote < 0 ? errno : EIO;
             if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
-                Close(); // reopened, and its length read again, for the next frame
+                Close(); // the next frame reopens it, and Open cuts the half frame off
             return Failure(path_, "write", reason);
         }
         done += static_cast<std::size_t>(wrote);
